Another window on the same database can close, or leave new messages, while one of our start-up boxes is open, and we ignore that. If the user chooses to open a locked database anyway, the window runs without the lock and without permission to keep a recovery file, even when the other window has closed by then. Messages kept while the message box is open are deleted unread. After "open anyway", the start should use the lock if it is free now, and report on stderr if it cannot be had. Messages that arrive while the box is open should be shown in a further box before the files are removed.

Both problems have the same cause: start-up reads some state, shows a modal box about it, and then acts on what it read before the box. A box can stay open for seconds or for an hour, and another window of the program keeps running in the meantime. In TakeDatabaseLock the state is the lock's outcome, and in ShowNotices it is the list returned by kept.Read().

In TakeDatabaseLock, Lock().Take() is called once, in the switch. On kHeld the code asks through AskWhenLocked and returns true when the answer is kOpenAnyway and the program is not unattended. Only the kTaken case calls Recovery().Allow(true). A window opened anyway therefore goes on with neither the lock nor the permission to keep a recovery file. That is right while the other run is alive. It is wrong when the other run ended before the user answered, which is quite likely, because the question itself reminds the user of the forgotten window.

Suppose the first Take() gives kHeld, the user closes the other window and then chooses to open anyway. The present lines return true with the lock still free, so a third window could take it, and this run's changes are not kept on disk until its save. With the new lines a second Take() gives kTaken, the switch reaches Allow(true), and the run is the same as one that found the lock free at the start. If the other run is still there, the second Take() gives kHeld, the switch just breaks, and the function returns true as it does today.

I put the question before the switch, so that the switch handles whichever outcome is final. The alternative is to try again inside the kHeld case, but that would need a second copy of both the Allow call and the stderr report for kUnavailable. The second try may also end in kUnavailable, and the existing report that the database is opened without the lock is then exactly true. A quit answer, or an end of the program requested during the question, returns false before the second try, so a run that is about to stop does not take a lock it has no use for.

The second try belongs here and not after the password. The main window calls TakeDatabaseLock before AskPassword, and the password dialog is what reads the database. A lock won at this point therefore covers that read, and any recovery file the other run left is probably treated as it is at an ordinary start. One thing still has to be checked: DatabaseLock::Take must accept a second call on the same object after kHeld. It probably does, since the lock file class beneath it is made for repeated tries.

In ShowNotices the present code reads the messages, shows them and calls kept.Remove(), which takes no argument and so cannot spare a message that arrived after the read. Say Read() gives one message A, and another window keeps B while the box is open. Today the user sees A, and then both are deleted. With the new lines the second Read() gives A and B, B alone is shown in another box, a third Read() brings nothing new, and only then does Remove() run.

To find what is new I compare texts instead of taking everything past the old count. Read() returns the messages oldest first within each file, and there can be more than one file, so a new message may land in the middle of the list. NotYetShown uses up one entry of shown for each match, so a text that was shown once and is now kept twice counts as one more message. If another window has removed the files in the meantime, the second read is simply shorter and nothing is shown twice.

The loop ends because each further box needs a message that has not been shown. When the first read is empty, no box appears and Remove() is not called, as today. When the program becomes unattended during any of the boxes, the function returns before Remove(), so the messages wait for the next start. A message kept between the last read and Remove() can still be lost, but that gap is now two adjacent calls and no longer the time a box stays open.

Tests should hold the lock with a second DatabaseLock, release it while the question is open, answer "open anyway", and expect Recovery().Allowed() to be true; with the lock still held it should stay false. For the messages, a test should call Keep while the first box is open, and expect a second box with only the new text and an empty Read() afterwards. A further case should request the end of the program during the second box and expect both messages to be still there.

@@ -1,6 +1,8 @@
 // The main window's start on its database: the lock taken before the password, the password,
-// and the messages an earlier run left.
+// and the messages an earlier run left. Another window can go on while a box here stands open,
+// so the lock and the messages are looked at again once their box is answered.
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,20 @@
         session.modified = true;
 }
 
+// The kept messages without those shown already; a text kept twice is two messages.
+std::vector<std::string> NotYetShown(std::vector<std::string> notices,
+                                     std::vector<std::string> shown) {
+    std::vector<std::string> unseen;
+    for (std::string& notice : notices) {
+        const auto seen = std::find(shown.begin(), shown.end(), notice);
+        if (seen == shown.end())
+            unseen.push_back(std::move(notice));
+        else
+            shown.erase(seen);
+    }
+    return unseen;
+}
+
 }  // namespace
 
 DatabaseLock& TForm1::Lock() {
@@ -34,7 +50,16 @@
 }
 
 bool TForm1::TakeDatabaseLock() {
-    switch (Lock().Take()) {
+    DatabaseLock::Outcome outcome = Lock().Take();
+    if (outcome == DatabaseLock::Outcome::kHeld) {
+        const save_questions::LockAnswer answer =
+            save_questions::AskWhenLocked(this, session.dbPath, dbLock_->HolderPid());
+        if (answer != save_questions::LockAnswer::kOpenAnyway || kt::Unattended())
+            return false;
+        // The other run may have ended while the question stood open.
+        outcome = dbLock_->Take();
+    }
+    switch (outcome) {
         case DatabaseLock::Outcome::kTaken:
             Recovery().Allow(true);  // the recovery file beside the database is this run's
             return true;
@@ -44,11 +69,9 @@
                     .arg(dbLock_->Path(), dbLock_->Failure()));
             return true;
         case DatabaseLock::Outcome::kHeld:
-            break;
+            break;  // still: opened anyway, without the lock
     }
-    const save_questions::LockAnswer answer =
-        save_questions::AskWhenLocked(this, session.dbPath, dbLock_->HolderPid());
-    return answer == save_questions::LockAnswer::kOpenAnyway && !kt::Unattended();
+    return true;
 }
 
 bool TForm1::AskPassword() {
@@ -64,11 +87,16 @@
 // Shown once: the files go when the user has seen them.
 void TForm1::ShowNotices() {
     const KeptNotices kept(exeDir);
-    const std::vector<std::string> notices = kept.Read();
-    if (notices.empty())
-        return;
-    save_questions::ShowNotices(this, notices, kelvane::SettingsPath(exeDir));
-    if (kt::Unattended())
-        return;
-    kept.Remove();
+    std::vector<std::string> shown;
+    std::vector<std::string> unseen = kept.Read();
+    while (!unseen.empty()) {
+        save_questions::ShowNotices(this, unseen, kelvane::SettingsPath(exeDir));
+        if (kt::Unattended())
+            return;
+        shown.insert(shown.end(), unseen.begin(), unseen.end());
+        // What another window kept while the box stood open is shown before the files go.
+        unseen = NotYetShown(kept.Read(), shown);
+    }
+    if (!shown.empty())
+        kept.Remove();
 }
